The image package fuzz target checks too little of what survives a backup followed by a restore. After writing an accepted package and reading it back, it compares entry names, data, image numbers and the index file. A lost programmer UID, a flipped encryption flag, or an empty image that comes back as a missing file would pass. The target also writes and reads only through byte arrays, so the device-based routes are never compared with them. Please make the target check these fields as well, and hold the device routes to the same result, so that fuzzing catches such losses.

The closing part of the target takes a package that the restore accepts, passes the result of `ToXml()` to `ParseXML`, and compares the copy with the first package. The comparison covers the number of entries, then `m_strName`, `m_baData` and `m_nIndex` for each entry, and finally `IndexFileData()`. The comment there promises that the package reads back the same, but the checks support that promise only for these fields.

`CPackageEntry` also holds `m_bEncrypt` and `m_bHasFile`, and the package itself holds `m_strUID`. All three matter to a restore. The UID names the programmer that encrypted images are keyed for, the encryption flag says whether an image needs re-keying, and `m_bHasFile` separates a real image file from one that was missing at backup. None of them has to show up in the fields compared today, because the index file holds only numbers and names.

Take an accepted package with one entry marked `encrypt="true"`, and suppose the writer emitted `encrypt="false"` by mistake. The name, the data, the number and the index file would all still match, so the present checks pass. With the new comparison, `m_bEncrypt` is true on one side and false on the other, and `Require` aborts. A second example is an entry with `size="0"` and no data, which is an existing but empty file. If the writer left the size empty, the entry would read back as a missing file. `m_baData` is empty on both sides, so today nothing differs, whereas comparing `m_bHasFile` exposes the loss. I use both as examples of faults the target should be able to detect; I am not claiming that the writer has either of them.

The other gap is the route. `ToXml()` and the `ParseXML` overload for a `QByteArray` work on text in memory, but the class also offers `Write` and `ParseXML` on a `QIODevice`. Saving and loading package files probably goes through those device overloads, so they deserve the same scrutiny. The in-memory functions may well be thin wrappers around them. In that case the extra checks are cheap insurance that the two routes stay aligned.

I therefore move the comparison into a helper, `RequireSame`, and call it for both copies. Repeating the loop for the second copy would invite the two lists of fields to drift apart. The helper keeps every comparison made today and adds the UID and the two flags. It checks the number of entries before it indexes into either list, so a short copy aborts cleanly at `Require` instead of reading past the end.

For the device route I open a `QBuffer` for reading and writing, require that `Write` succeeds, and require that the buffer holds exactly the bytes returned by `ToXml()`. The buffer then has to be rewound, because its position is at the end after writing and the reader would otherwise find no text. The copy read from it must pass `CheckRestorable` before it is compared, just as the in-memory copy must. `QBuffer` needs its own include, and the comment at the top should say that both routes are covered.

I considered feeding the raw fuzz input through the device overload as well. For malformed text, though, the two overloads could reasonably stop at different points, and nothing I know of promises identical partial results. Text written by the package itself is well formed, so equality is a fair demand there. For a similar reason I leave `m_strLastModi` out of the comparison: it is descriptive text, and I keep to the fields that decide what a restore does.

Packages that the restore rejects still return before any of this runs, so the new work falls only on accepted inputs. The target is itself the test. It should pin down that the UID, both flags and the fields already compared survive either route, and that both routes write identical bytes. Existing corpus inputs remain usable, because the input is still the plain package text.

@@ -1,9 +1,11 @@
 // Image packages (".pimg") as a restore loads them: the whole input is the
 // package text. A package the restore accepts must name only plain image files,
-// carry whole data of the declared sizes, and read back the same once written.
+// carry whole data of the declared sizes, and read back the same once written,
+// whether the text is held in memory or passes through a device.
 #include "cfilename.h"
 #include "imagepackage.h"
 
+#include <QBuffer>
 #include <QSet>
 
 #include <cstdlib>
@@ -14,6 +16,23 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Both packages tell a restore the same: the programmer, the images and the index file.
+void RequireSame(const CImagePackage &a, const CImagePackage &b)
+{
+    Require(a.m_strUID == b.m_strUID);
+    Require(a.m_entries.size() == b.m_entries.size());
+    for (int i = 0; i < a.m_entries.size(); ++i) {
+        const CPackageEntry &left = a.m_entries[i];
+        const CPackageEntry &right = b.m_entries[i];
+        Require(left.m_strName == right.m_strName);
+        Require(left.m_baData == right.m_baData);
+        Require(left.m_nIndex == right.m_nIndex);
+        Require(left.m_bHasFile == right.m_bHasFile);
+        Require(left.m_bEncrypt == right.m_bEncrypt);
+    }
+    Require(a.IndexFileData() == b.IndexFileData());
 }
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -55,15 +74,20 @@
         }
     }
     // What a restore accepts reads back the same after a backup writes it.
+    const QByteArray xml = package.ToXml();
     CImagePackage again;
-    again.ParseXML(package.ToXml());
+    again.ParseXML(xml);
     Require(again.CheckRestorable(err));
-    Require(again.m_entries.size() == package.m_entries.size());
-    for (int i = 0; i < package.m_entries.size(); ++i) {
-        Require(again.m_entries[i].m_strName == package.m_entries[i].m_strName);
-        Require(again.m_entries[i].m_baData == package.m_entries[i].m_baData);
-        Require(again.m_entries[i].m_nIndex == package.m_entries[i].m_nIndex);
-    }
-    Require(again.IndexFileData() == package.IndexFileData());
+    RequireSame(again, package);
+    // A device gets the same text and gives back the same package.
+    QBuffer buffer;
+    Require(buffer.open(QIODevice::ReadWrite));
+    Require(package.Write(buffer));
+    Require(buffer.data() == xml);
+    Require(buffer.seek(0));
+    CImagePackage streamed;
+    streamed.ParseXML(buffer);
+    Require(streamed.CheckRestorable(err));
+    RequireSame(streamed, package);
     return 0;
 }
